The binary layout of the asset library container is spelled out twice in this file, once in `read` and once in `write`. Field positions such as 4, 8 and 12 and the 10-byte entry size are bare numbers on the reading side, and a plain sequence of puts mirrors them on the writing side. A slip in one place would produce libraries that do not load. Please restructure the code so that the header layout and the directory entry layout are each kept together in one place, used by both directions. Written bytes, accepted files and error texts must stay exactly the same.

The container has two fixed-size records: a header and a directory entry that is followed by its name. Today neither record has a definition of its own. `read` knows that the version sits at `&b[4]`, the blob count at `&b[8]` and the description length at `&b[12]`. `write` knows the same facts only as an order of calls: the magic, `putU16`, `putU16`, `putU32`, `putU32`. To see that the two agree, I have to add up field widths in my head.

The directory entry is in the same state, with one more hazard. Its size, 10, appears in the cap of the reservation, in the truncation check, in the advance of `at`, and again in `write` as `directory += 10 + name.size()`. If an entry ever gains a field, all of those numbers must change together with the three puts in the writer's loop. If the one in `write` were missed, `directory` would be too small. The offsets, which are probably computed from that sum, would then point before the real data.

The opening comment admits the problem by saying that the two sides must change together. A comment is the weakest way to hold such a rule. I prefer to put the reading and the writing of each record next to each other, so that whoever changes one has the other in view.

For the header I want a small `Header` struct with the version, the blob count and the description length, plus `readHeader` and `putHeader`. The names follow `readU16` and `putU16`, and so does the contract: the caller makes sure the bytes are there, and the function only decodes. The checks on the version, on `MAX_BLOBS` and on `MAX_DESCRIPTION` stay in `read`, in their present order, because they are decisions about what to accept and not facts about the layout.

Bytes 6 and 7 deserve a word. `write` sets them to zero and `read` does not look at them. I keep both halves of that: `putHeader` writes the zero pair, and `readHeader` skips from 4 to 8 with a comment that says so. Starting to reject non-zero values there would refuse files that load today, and nothing asks for that.

For the entry I go one step further, because decoding and checking cannot be separated so neatly. The name has a variable length, so its bytes can be touched only after `nameLength` has been read and compared with what remains. `readEntry` therefore takes the buffer, a reference to `at`, the entry index for the messages, the `Blob` to fill and the error pointer. It returns false after setting the error. `putEntry` sits directly after it and writes the offset, the length, the name's length and the name.

I considered a general cursor class with a method for each number type. It would hide the arithmetic, but the field order would still be written out in `read` and again in `write`, and that duplication is the actual trouble. I also considered casting the bytes to a packed struct. That depends on the machine's byte order and alignment, whereas the present helpers deliberately decode little-endian numbers byte by byte. Paired functions on top of those helpers are the smaller step.

Two checks stay out of `readEntry`. The duplicate test needs the `names` set, which belongs to the whole directory, so it remains in the loop right after the call. The test that a blob lies within the file needs the start of the data, which is known only once the directory has been read and the description length added. So `readEntry` hands back offset and length unchecked, and its comment has to say that plainly.

The order of failures matters, because the first failure decides the error text. Within one entry it is: too few bytes for the fixed part, a bad name length, a truncated name, then a NUL in the name. I keep that order, and a repeated name is still tested after all four. A failing entry leaves a partly filled `Blob`, but it is a local variable in the loop and `read` returns `std::nullopt` at once, so no caller can observe it.

The subtraction of `at` from the size is safe today because every advance is checked first. That stays true when the code moves: `at` starts at `HEADER_SIZE`, grows by `ENTRY_SIZE` only after the first check, and grows by `nameLength` only after the third. The comment about this moves along with the arithmetic it explains. The reservation cap keeps its formula with `ENTRY_SIZE` in place of the literal, so a 36-byte file claiming 65536 blobs still reserves 3.

Take a 20-byte file with a valid header that announces one blob. Under the present code, `size - at` is 20 - 16 = 4, which is below 10, and the error is "truncated blob directory at entry 0". Under the new code, `readEntry` makes the same comparison with `b.size()` and `ENTRY_SIZE`, sets the same text and returns false, and `read` returns `std::nullopt`. If the file is instead long enough for the entry and its name length is 0, both versions say "blob 0 has a bad name length 0".

For writing, take one blob named "a" with 3 bytes and a description whose text is `{}`. Today the header comes out as the four magic bytes, then 01 00, 00 00, 01 00 00 00 and 02 00 00 00. The entry is a 4-byte offset, 03 00 00 00, 01 00 and 61, which makes 11 bytes. `putHeader` and `putEntry` push the same values in the same widths and order, so the result is identical. The narrowing casts to 32 bits stay at the call sites in `write`, next to the values they narrow.

Nothing changes for callers. `Loader.cpp` uses `sniff`, and `AssetLibrary.cpp` uses `findBlob` and `blobBytes`; the signatures of all three are untouched. The new helpers live in the unnamed namespace, so the header file does not need to know about them. The opening comment does need rewording, since its rule about the two sides now has a definite place in the code.

Tests should pin down the bytes and not just the round trip, because a round trip also passes when both sides are wrong in the same way. A fixed expected byte sequence for the one-blob library above covers both records. On the reading side, one case for each entry failure with its exact text fixes the order of the checks, and a file with non-zero bytes 6 and 7 that still loads protects the tolerance described earlier. All of these hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Packs and unpacks the asset library container: a 16-byte header, a directory of 10-byte entries
  * each followed by its name, the JSON description, then the blobs' bytes. Reading checks these
  * parts in that order and keeps the caller's buffer, so blobs stay offsets into it until blobBytes
- * copies one out. Writing lays out the same parts, so the two sides must change together.
+ * copies one out. Writing lays out the same parts. The header and the directory entry each have a
+ * read and a put function, kept side by side below, so a change of their layout belongs there.
  */
 #include "platform/library/AssetLibraryFile.hpp"
 
@@ -32,6 +33,74 @@
 }
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The numbers of the header. Its 16 bytes are the magic at 0, the version at 4, two zero bytes at
+// 6, the number of blobs at 8 and the description's length at 12.
+struct Header {
+    uint16_t version = 0;
+    uint32_t blobCount = 0;
+    uint32_t descriptionLength = 0;
+};
+
+// The caller makes sure the 16 bytes are there, and checks the magic and the numbers. Bytes 6 and
+// 7, which putHeader sets to zero, are not looked at.
+Header readHeader(const uint8_t* p) {
+    Header header;
+    header.version = readU16(p + 4);
+    header.blobCount = readU32(p + 8);
+    header.descriptionLength = readU32(p + 12);
+    return header;
+}
+void putHeader(std::vector<uint8_t>& out, const Header& header) {
+    out.insert(out.end(), AssetLibraryFile::MAGIC, AssetLibraryFile::MAGIC + 4);
+    putU16(out, header.version);
+    putU16(out, 0);
+    putU32(out, header.blobCount);
+    putU32(out, header.descriptionLength);
+}
+
+// The fixed part of a directory entry: the blob's offset at 0, its length at 4 and the length of
+// its name at 8. The name's bytes follow.
+constexpr size_t ENTRY_SIZE = 10;
+
+// Reads entry i, which starts at b[at], and moves at past its name. False with *error set when the
+// entry is cut short or its name is bad. The blob's offset and length are not checked here, because
+// the start of the data is known only after the whole directory.
+bool readEntry(const std::vector<uint8_t>& b, size_t& at, uint32_t i, AssetLibraryFile::Blob& blob,
+               std::string* error) {
+    // Every advance of at is checked first, so it never passes the size and the subtraction cannot
+    // wrap.
+    if (b.size() - at < ENTRY_SIZE) {
+        setError(error, "truncated blob directory at entry " + std::to_string(i));
+        return false;
+    }
+    blob.offset = readU32(&b[at]);
+    blob.length = readU32(&b[at + 4]);
+    const uint16_t nameLength = readU16(&b[at + 8]);
+    at += ENTRY_SIZE;
+    if (nameLength == 0 || nameLength > AssetLibraryFile::MAX_BLOB_NAME) {
+        setError(error, "blob " + std::to_string(i) + " has a bad name length " + std::to_string(nameLength));
+        return false;
+    }
+    if (b.size() - at < nameLength) {
+        setError(error, "truncated blob name at entry " + std::to_string(i));
+        return false;
+    }
+    blob.name.assign(reinterpret_cast<const char*>(&b[at]), nameLength);
+    at += nameLength;
+    if (blob.name.find('\0') != std::string::npos) {
+        setError(error, "blob " + std::to_string(i) + " has a NUL in its name");
+        return false;
+    }
+    return true;
+}
+// The caller has checked the name, so its length fits 16 bits.
+void putEntry(std::vector<uint8_t>& out, const std::string& name, uint32_t offset, uint32_t length) {
+    putU32(out, offset);
+    putU32(out, length);
+    putU16(out, uint16_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
 }
 
 }  // namespace
@@ -73,20 +142,17 @@
         setError(error, "not an asset library (bad magic)");
         return std::nullopt;
     }
-    uint16_t version = readU16(&b[4]);
-    if (version != VERSION) {
-        setError(error, "unsupported version " + std::to_string(version));
-        return std::nullopt;
-    }
-    // Bytes 6 and 7, which write sets to zero, are not looked at.
-    uint32_t blobCount = readU32(&b[8]);
-    uint32_t descriptionLength = readU32(&b[12]);
-    if (blobCount > MAX_BLOBS) {
-        setError(error, "too many blobs (" + std::to_string(blobCount) + ")");
-        return std::nullopt;
-    }
-    if (descriptionLength > MAX_DESCRIPTION) {
-        setError(error, "description too long (" + std::to_string(descriptionLength) + " bytes)");
+    const Header header = readHeader(b.data());
+    if (header.version != VERSION) {
+        setError(error, "unsupported version " + std::to_string(header.version));
+        return std::nullopt;
+    }
+    if (header.blobCount > MAX_BLOBS) {
+        setError(error, "too many blobs (" + std::to_string(header.blobCount) + ")");
+        return std::nullopt;
+    }
+    if (header.descriptionLength > MAX_DESCRIPTION) {
+        setError(error, "description too long (" + std::to_string(header.descriptionLength) + " bytes)");
         return std::nullopt;
     }
 
@@ -95,44 +161,22 @@
     std::set<std::string> names;
     // The count comes from the file, so the reservation is capped by how many 10-byte entries
     // could fit: a 36-byte file claiming 65536 blobs reserves (36 - 16) / 10 + 1 = 3.
-    file.blobs.reserve(std::min<size_t>(blobCount, (size - at) / 10 + 1));
-    for (uint32_t i = 0; i < blobCount; ++i) {
-        // Every advance of at is checked first, so it never passes size and size - at cannot wrap.
-        if (size - at < 10) {
-            setError(error, "truncated blob directory at entry " + std::to_string(i));
-            return std::nullopt;
-        }
+    file.blobs.reserve(std::min<size_t>(header.blobCount, (size - at) / ENTRY_SIZE + 1));
+    for (uint32_t i = 0; i < header.blobCount; ++i) {
         Blob blob;
-        blob.offset = readU32(&b[at]);
-        blob.length = readU32(&b[at + 4]);
-        uint16_t nameLength = readU16(&b[at + 8]);
-        at += 10;
-        if (nameLength == 0 || nameLength > MAX_BLOB_NAME) {
-            setError(error, "blob " + std::to_string(i) + " has a bad name length " + std::to_string(nameLength));
-            return std::nullopt;
-        }
-        if (size - at < nameLength) {
-            setError(error, "truncated blob name at entry " + std::to_string(i));
-            return std::nullopt;
-        }
-        blob.name.assign(reinterpret_cast<const char*>(&b[at]), nameLength);
-        at += nameLength;
-        if (blob.name.find('\0') != std::string::npos) {
-            setError(error, "blob " + std::to_string(i) + " has a NUL in its name");
-            return std::nullopt;
-        }
+        if (!readEntry(b, at, i, blob, error)) return std::nullopt;
         if (!names.insert(blob.name).second) {
             setError(error, "blob \"" + blob.name + "\" is listed twice");
             return std::nullopt;
         }
         file.blobs.push_back(std::move(blob));
     }
-    if (size - at < descriptionLength) {
-        setError(error, "truncated description (" + std::to_string(descriptionLength) + " bytes announced, " +
-                            std::to_string(size - at) + " present)");
-        return std::nullopt;
-    }
-    const size_t dataStart = at + descriptionLength;
+    if (size - at < header.descriptionLength) {
+        setError(error, "truncated description (" + std::to_string(header.descriptionLength) +
+                            " bytes announced, " + std::to_string(size - at) + " present)");
+        return std::nullopt;
+    }
+    const size_t dataStart = at + header.descriptionLength;
     for (auto& blob : file.blobs) {
         // Blob data may start only after the description. The offset is tested before it is
         // subtracted from size, and the length is compared with the rest because a 32-bit sum
@@ -146,7 +190,7 @@
     }
     // The pointer comes from data() + at, not &b[at], since at equals size when a file ends with
     // an empty description.
-    std::string text(reinterpret_cast<const char*>(b.data() + at), descriptionLength);
+    std::string text(reinterpret_cast<const char*>(b.data() + at), header.descriptionLength);
     auto parsed = json::tryParse(text);
     if (!parsed || !parsed->isObject()) {
         setError(error, "the description is not a JSON object");
@@ -175,7 +219,7 @@
             setError(error, "blob \"" + name + "\" given twice");
             return {};
         }
-        directory += 10 + name.size();
+        directory += ENTRY_SIZE + name.size();
     }
     std::string text = json::stringify(description);
     if (text.size() > MAX_DESCRIPTION) {
@@ -195,16 +239,9 @@
     }
     std::vector<uint8_t> out;
     out.reserve(size_t(total));
-    out.insert(out.end(), MAGIC, MAGIC + 4);
-    putU16(out, VERSION);
-    putU16(out, 0);
-    putU32(out, uint32_t(blobs.size()));
-    putU32(out, uint32_t(text.size()));
+    putHeader(out, {VERSION, uint32_t(blobs.size()), uint32_t(text.size())});
     for (auto& [name, data] : blobs) {
-        putU32(out, uint32_t(offset));
-        putU32(out, uint32_t(data.size()));
-        putU16(out, uint16_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
+        putEntry(out, name, uint32_t(offset), uint32_t(data.size()));
         // The offsets assume the bytes are appended in directory order, as the last loop does.
         offset += data.size();
     }
